In the animator test fixture, the clips `swing`, `loopSwing` and `down` each spell out nearly the same JSON for a one-second animation of the left arm. `swing` and `loopSwing` differ only in name and looping, yet nothing keeps their keys equal. Remove that repetition, so that each of the three definitions shows just what sets it apart. The clips must keep their present content.

The fixture declares three clips, `swing`, `loopSwing` and `down`, as complete JSON documents in raw strings. All three have a length of 1 and a single track on `Root/Hips/Spine/ArmL` with rotation keys. `swing` and `loopSwing` even carry the same two keys, and the only difference in their content is `"loop": true`. A reader has to compare the strings character by character to learn that. Someone who changes the keys or the bone path in one of them can easily forget the other, and the two clips then stop being the looping and non-looping forms of one motion.

I want the shared part written once, in a helper called `armClip` that sits next to the other free helpers and passes its text on to `clip`. It takes the name, the rotation keys and a `loop` flag that defaults to false. The two keys of the quarter turn become the constant `kSwingKeys`, so `swing` and `loopSwing` are bound to the same motion. `down` passes its single key directly, because no other clip built by this helper uses it.

An alternative is to parse `swing` once and copy the resulting `AnimationClip` with another name and `loop` set. That is shorter still, but `loopSwing` would then no longer get its loop flag through the JSON parser, and I do not want a tidy-up to reduce what these tests exercise. Building the text keeps all three clips on the same route through `clip`. I also leave `idle` and `up` alone: `idle` moves the hips by position and `up` has a length of 2, so fitting them into the helper would need more parameters than the repetition is worth.

The detail to be careful about is the optional `loop` member. Today `swing` and `down` do not mention it at all, so the helper adds it only when the flag is true and does not write `"loop": false`. For `armClip("swing", kSwingKeys)` the text is `{"length": 1, "bones": [{"path": "Root/Hips/Spine/ArmL", "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]}`, which is the present document apart from a line break and its indentation. For `armClip("loopSwing", kSwingKeys, true)` the same text has `"loop": true, ` after the length, again as it is now. The commas belong to the fragments before `"bones"`, so the document is well formed with and without the flag.

The members keep their names, types and declaration order, so the tests that use them need no change. No new test is needed, since this is only a different way of writing the same inputs. The existing pitch checks probably cover it well enough: a wrong key, path or loop flag would show up as a wrong arm angle, and malformed text would already fail when the clip is parsed.

@@ -20,6 +20,20 @@
   auto c = eng::AnimationClip::fromJson(eng::Json::parse(json), "test", name, error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// Rotation keys for a turn of 90 degrees about X in one second, starting from the rest rotation.
+constexpr const char* kSwingKeys = "[[0, [0, 0, 0]], [1, [90, 0, 0]]]";
+
+// A one-second clip that only rotates the left arm. `rotationKeys` is the JSON array of the keys.
+std::shared_ptr<const eng::AnimationClip> armClip(const std::string& name,
+                                                  const std::string& rotationKeys,
+                                                  bool loop = false) {
+  std::string json = R"({"length": 1, )";
+  // Written only when set, so the other clips rely on the parser's default.
+  if (loop) json += R"("loop": true, )";
+  json += R"("bones": [{"path": "Root/Hips/Spine/ArmL", "rotation": )" + rotationKeys + "}]}";
+  return clip(name, json);
 }
 
 // Degrees between two orientations.
@@ -65,13 +79,11 @@
   // Position keys are offsets from the rest position, so this zero key keeps the hips at 1.6.
   std::shared_ptr<const eng::AnimationClip> idle = clip("idle", R"({"length": 1, "loop": true,
       "bones": [{"path": "Root/Hips", "position": [[0, [0, 0, 0]]]}]})");
-  std::shared_ptr<const eng::AnimationClip> swing = clip("swing", R"({"length": 1,
-      "bones": [{"path": "Root/Hips/Spine/ArmL", "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]})");
-  std::shared_ptr<const eng::AnimationClip> loopSwing =
-      clip("loopSwing", R"({"length": 1, "loop": true,
-      "bones": [{"path": "Root/Hips/Spine/ArmL", "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]})");
-  std::shared_ptr<const eng::AnimationClip> down = clip("down", R"({"length": 1,
-      "bones": [{"path": "Root/Hips/Spine/ArmL", "rotation": [[0, [0, 0, 0]]]}]})");
+  // The same motion twice: "swing" stops at its last key and "loopSwing" starts over.
+  std::shared_ptr<const eng::AnimationClip> swing = armClip("swing", kSwingKeys);
+  std::shared_ptr<const eng::AnimationClip> loopSwing = armClip("loopSwing", kSwingKeys, true);
+  // One zero key holds the arm at its rest rotation.
+  std::shared_ptr<const eng::AnimationClip> down = armClip("down", "[[0, [0, 0, 0]]]");
   // With single keys the pose is constant, so a measured angle during a fade shows the blend
   // weight alone. The humanoid rig has no Tail, which makes that track the missing bone.
   std::shared_ptr<const eng::AnimationClip> up = clip("up", R"({"length": 2,
